A crash helper that never ends hangs the whole test run today, because the wait for it has no limit. When a helper ends in the wrong way, the failure shows a raw wait status, and what the helper wrote to standard error is lost. Give each helper run a generous time limit, after which it is killed and its test fails. Failed checks on how a helper ended should say so in words and include its standard error. The test that runs the helper twice should also check both exits, and a failed fork should stop the test. Cover the limit and the wording with tests.

`run_helper` forks, starts the crash helper and then sits in `waitpid(pid, &r.status, 0)`. The loop around that call handles only EINTR, so nothing bounds the wait. The helper exists to throw, fault and abort while other threads are alive, which is exactly the kind of program that can deadlock when a crash handler is wrong. If that happens, the test does not fail: the whole runner stops, and no message says which mode was running.

The second weakness is what a failure tells. The child's standard error goes into `helper.stderr`, but `ChildResult` carries only `status` and `out`, and `run_helper` reads back only the standard output. `TempDir` removes its folder with everything in it, so the helper's own words are gone once the test ends. The assertions stream `r.status`, which is the raw wait status and has to be decoded by hand.

A concrete case is a helper program that cannot be started. The child then ends in `_exit(127)`. In the `segv` test, `WIFSIGNALED` is false and the message today is the number 32512, which is 127 shifted left by eight bits. With the new wording the same failure reads "exited with status 127 (probably not started)", followed by the standard error. I keep "probably" because a program can also return 127 by itself, as a shell does for an unknown command.

For the limit I poll `waitpid` with `WNOHANG` through `testsupport::wait_until`, which already offers a predicate and a timeout. An alarm signal in the runner would be the other obvious route, but signal dispositions are global to the process and this program is about signal handlers, so I do not want another one there. `run_in_child` has a bound too, but it runs a function in a forked child and returns a text, whereas these tests need a real program and its wait status.

The predicate needs some care. `waitpid` returns 0 while the child runs and -1 when it is interrupted, and both simply mean that it must be asked again, so comparing the result with `pid` is enough. Once the child is reaped, a further call would fail with ECHILD. I therefore keep the success in a local `ended`, so that the answer stays true however often the predicate is called.

When the limit passes, I send SIGKILL and then wait without a bound, keeping the EINTR retry that the present loop has. SIGKILL cannot be caught, so this second wait should be short. The child may also end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, the kill does no harm, and the status is the child's own. For that reason the description states the missed limit and the actual ending as two separate facts.

A failed `fork` has to be handled before any of this. At present `pid` would be -1, `waitpid` would look for any child at all, and the status could stay 0, which reads as a clean exit. With a kill in the function, a pid of -1 would be far worse, since `kill(-1, ...)` addresses every process that the caller may signal. Throwing `std::system_error` straight after the fork ends the test with the reason, and there is no result worth returning anyway.

The limit has to be generous. A fatal-signal dump visits every thread, sanitizer builds are slow, and writing a core file also delays the moment at which the wait returns. I choose 60 seconds as the default: it should be far above what a healthy helper needs, and it still ends a hung one in reasonable time. A healthy run does not pay for it, because the poll returns within milliseconds of the child's end.

To test the limit I need a program that really does not end, and I know of no helper mode that does this. Adding one would mean changing the helper. Instead I separate running a program from choosing the crash helper: `run_program` takes the argument list and the limit, and `run_helper` passes it the helper's path, the folder and the mode. The modes and the log folder therefore reach the helper in the same order as now.

The argument list calls for `execv` in place of `execl`. I build the pointer array and both output paths before the fork, so the child allocates nothing between `fork` and the exec. That is a small gain in itself: the present child concatenates the path of `helper.stderr` after the fork, and allocating there is risky when the parent has other threads.

The fatal-signal tests need attention beyond the first assertion. A helper killed at the limit has also died by a signal, so `ASSERT_TRUE(WIFSIGNALED(r.status))` passes for it. The comparison with SIGSEGV or SIGABRT is what fails, with 9 against 11 or 6, and that line carries no message today. I put the description on the exit-code and signal comparisons as well, so a timeout shows up as one wherever the check happens to fail.

`EveryRunAppendsToTheCrashLog` discards both results. If the second helper hung after writing its block and were killed at the limit, the content checks alone would still pass. I keep both results and expect exit status 0 for `thread-throw` and 1 for `main-throw`, which are the values that the separate tests of those modes already require. The checks on the log content stay.

Three tests pin the runner down. A shell that writes to both streams and then execs `sleep 60` is given one second, and must come back as timed out, killed by SIGKILL, with both outputs kept. The `exec` matters, because otherwise only the shell would die and the sleep would stay behind. A shell that exits with status 3 must be reported without a timeout, and its description must hold the status and its standard error. A path that does not exist must give status 127 and the remark about starting.

In the two shell tests I look for the expected text inside the standard error instead of comparing it whole. Some shells print a locale warning there, and that should not break a test about time limits. The signal's name comes from `strsignal`, whose wording may depend on the locale, so the check stops at the opening parenthesis after the number 9. Standard output is compared exactly, since only the script's `echo` writes to it.

@@ -10,10 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/thread.h"
 #include "core/platform/stack_dump.h"
@@ -34,31 +40,77 @@
   // Raw waitpid() status: decode it with WIFEXITED or WIFSIGNALED before reading an exit code or
   // signal number from it.
   int status = 0;
+  // Whether the program was still running at its time limit and was sent SIGKILL.
+  bool timed_out = false;
   std::string out;
+  std::string err;
 };
 
-// Runs the crash helper with its log folder in `dir` and waits for it to end.
-ChildResult run_helper(const std::string& dir, const std::string& mode) {
-  std::string program = std::string(TRELANE_BINARY_DIR) + "/tests/crash_helper";
+// Meant to be far above what a healthy helper needs, so that only one that hangs reaches it.
+constexpr double kHelperBoundS = 60.0;
+
+// Runs `args` (the program's path first) with its output in files of `dir` and waits for it to
+// end. A program still running after `bound_s` seconds is killed.
+ChildResult run_program(const std::string& dir, const std::vector<std::string>& args,
+                        double bound_s = kHelperBoundS) {
   std::string out_path = dir + "/helper.stdout";
+  std::string err_path = dir + "/helper.stderr";
+  // Built before the fork, so that the child allocates nothing. execv() does not change the texts.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // The child must never return into the test runner, or two copies of it would go on; it ends in
-  // execl(), or in _exit(127) if the program cannot be started.
+  // execv(), or in _exit(127) if the program cannot be started.
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
-    int err = ::open((dir + "/helper.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
-    ::execl(program.c_str(), program.c_str(), dir.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Must not go on with -1: waitpid() and kill() take it for more than one process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   ChildResult r;
-  // A signal arriving here can interrupt the wait with EINTR; without the retry the output would
-  // be read while the helper may still be running.
-  while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  // waitpid() gives 0 while the child runs and -1 when a signal interrupts it: ask again in both
+  // cases. Once it has given the pid the child is gone, so that answer is kept.
+  bool ended = false;
+  r.timed_out = !testsupport::wait_until(
+      [&] {
+        if (!ended) ended = ::waitpid(pid, &r.status, WNOHANG) == pid;
+        return ended;
+      },
+      bound_s);
+  if (r.timed_out) {
+    ::kill(pid, SIGKILL);
+    // A signal arriving here can interrupt the wait with EINTR; without the retry the output would
+    // be read while the program may still be running.
+    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
   }
   r.out = testsupport::read_file(out_path);
+  r.err = testsupport::read_file(err_path);
   return r;
+}
+
+// Runs the crash helper with its log folder in `dir` and waits for it to end.
+ChildResult run_helper(const std::string& dir, const std::string& mode) {
+  return run_program(dir, {std::string(TRELANE_BINARY_DIR) + "/tests/crash_helper", dir, mode});
+}
+
+// How a run ended, in words, and its standard error: for failure messages, since the file with
+// that output goes away with the test's folder.
+std::string describe(const ChildResult& r) {
+  std::string text = r.timed_out ? "not ended within its time limit; " : "";
+  if (WIFSIGNALED(r.status)) {
+    int sig = WTERMSIG(r.status);
+    text += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    if (WEXITSTATUS(r.status) == 127) text += " (probably not started)";
+  }
+  return text + "\nstandard error:\n" + r.err;
 }
 
 // A log that was never written reads as empty text, so its absence shows up as a failed
@@ -82,11 +134,46 @@
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+// The runner itself, with a shell in place of the crash helper. A shell may add warnings of its own
+// to the standard error, so that text is searched and not compared.
+TEST(CrashHelperRun, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+  TempDir dir;
+  // With exec the sleep is the very process that gets killed, so none stays behind.
+  auto r = run_program(dir.path(), {"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 60"}, 1.0);
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_NE(r.err.find("stuck\n"), std::string::npos) << r.err;
+  std::string text = describe(r);
+  EXPECT_EQ(text.rfind("not ended within its time limit; ended by signal 9 (", 0), 0u) << text;
+}
+
+TEST(CrashHelperRun, AProgramThatEndsKeepsItsStatusAndOutput) {
+  TempDir dir;
+  auto r = run_program(dir.path(), {"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"});
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_EQ(r.out, "hello\n");
+  std::string text = describe(r);
+  EXPECT_EQ(text.rfind("exited with status 3\nstandard error:\n", 0), 0u) << text;
+  EXPECT_NE(text.find("oops\n"), std::string::npos) << text;
+}
+
+TEST(CrashHelperRun, AProgramThatCannotBeStartedIsNamedAsSuch) {
+  TempDir dir;
+  auto r = run_program(dir.path(), {dir.file("no-such-program")});
+  EXPECT_FALSE(r.timed_out);
+  std::string text = describe(r);
+  EXPECT_EQ(text.rfind("exited with status 127 (probably not started)\n", 0), 0u) << text;
+}
+
 TEST(CrashHandlerProcess, WorkerExceptionIsReportedAndTheProcessGoesOn) {
   TempDir dir;
   auto r = run_helper(dir.path(), "thread-throw");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << describe(r);
   EXPECT_EQ(r.out, "bystander alive: yes\n");
 
   std::string crash = file_or_empty(dir.file("korvel_crash.log"));
@@ -107,8 +194,8 @@
 TEST(CrashHandlerProcess, MainThreadExceptionExitsWithStatusOneAfterTheReport) {
   TempDir dir;
   auto r = run_helper(dir.path(), "main-throw");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << describe(r);
   std::string crash = file_or_empty(dir.file("korvel_crash.log"));
   EXPECT_TRUE(has_line(crash, R"(^=== [0-9: -]+  MAIN THREAD EXCEPTION ===$)")) << crash;
   // The stack of the throw, the cause first, the exception that ended the thread last.
@@ -130,8 +217,8 @@
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   auto r = run_helper(dir.path(), "segv");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << describe(r);
   std::string crash = file_or_empty(dir.file("korvel_crash.log"));
   EXPECT_NE(crash.find("=== Fatal signal 11 (SIGSEGV) at "), std::string::npos) << crash;
   // Linux keeps at most 15 characters of a thread name. This one has 27, so finding it whole shows
@@ -149,8 +236,8 @@
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   auto r = run_helper(dir.path(), "abort");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT) << describe(r);
   std::string crash = file_or_empty(dir.file("korvel_crash.log"));
   EXPECT_NE(crash.find("=== Fatal signal 6 (SIGABRT)"), std::string::npos) << crash;
   EXPECT_NE(crash.find("\"MainThread\" (crashed thread"), std::string::npos) << crash;
@@ -160,8 +247,8 @@
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   auto r = run_helper(dir.path(), "segv-watchdog");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << describe(r);
   std::string hang = file_or_empty(dir.file("korvel_hang_watchdog.log"));
   EXPECT_NE(hang.find("=== Fatal signal 11 (SIGSEGV)"), std::string::npos) << hang;
   EXPECT_NE(hang.find("\"hang-watchdog\""), std::string::npos) << hang;
@@ -174,8 +261,12 @@
 // it.
 TEST(CrashHandlerProcess, EveryRunAppendsToTheCrashLog) {
   TempDir dir;
-  run_helper(dir.path(), "thread-throw");
-  run_helper(dir.path(), "main-throw");
+  auto first = run_helper(dir.path(), "thread-throw");
+  ASSERT_TRUE(WIFEXITED(first.status)) << describe(first);
+  EXPECT_EQ(WEXITSTATUS(first.status), 0) << describe(first);
+  auto second = run_helper(dir.path(), "main-throw");
+  ASSERT_TRUE(WIFEXITED(second.status)) << describe(second);
+  EXPECT_EQ(WEXITSTATUS(second.status), 1) << describe(second);
   std::string crash = file_or_empty(dir.file("korvel_crash.log"));
   EXPECT_NE(crash.find("THREAD EXCEPTION (helper-worker-that-throws)"), std::string::npos);
   EXPECT_NE(crash.find("MAIN THREAD EXCEPTION"), std::string::npos);
